The tests compare a streamed table with the same table read whole, but `PeekInt32At` takes part in that comparison only after a script's last read. A peek that disturbed the stream's position, or gave a wrong value between two reads, would go unnoticed there. Please cover peeks made before, between and after reads, for both ways of opening a file: the value must be the one stored at the requested offset, the position must stay put, and the following read must continue where the previous one ended. Peeks that would run past the end must be refused for both.

The comparison test runs each script of steps on two readers, `stream` and `whole`, and after each step it compares the returned bytes and `Remaining()`. The steps come from `Op`, which has reads of several kinds but no peek. `PeekInt32At` is called separately, once the inner loop over the script has finished. From that point on, only `Finish()` is called, so no later read could show that a peek had done damage.

That matters because a peek is a random access on a reader that otherwise goes forward. For a reader holding the whole file this is probably simple indexing, while a stream with a read-ahead probably has to go back to the file for some offsets. The likely mistakes are moving the position, replacing buffered bytes that the next read still needs, or counting the offset from the current position. Take a stream whose peek consumed four bytes. Under the present lines it still passes the peek checks, provided the value is right, because neither `Remaining()` nor any read is checked afterwards.

The smallest remedy is to make a peek one more kind of step. I add `kPeek` to `Op`, let `n` carry the file offset for it, and give `Apply` a case that returns the value as text, or "fail". The existing loop then compares the peeked value and `Remaining()` after each peek, and the steps that follow check that reading goes on correctly. Writing separate peek calls into the loop would be the alternative, but that would tie them to fixed moments instead of letting each script choose its own.

Three new scripts use the step. The first peeks at offset 0 before anything is read, reads four bytes, peeks at 0 again and then at 65534, reads 65530 bytes, and takes an integer that starts at that same 65534. The second peeks far behind and far ahead of the position, and finally at 150001, which is exactly where the reader stands after 70000, 1 and 80000 bytes. The third works at the end of the file, before and after all of it is read.

For the third script the file is 300000 bytes long, so the last offset with four bytes left is 299996. A peek there gives a value, while peeks at 299997 and 300000 give "fail" on both readers. If a stream's peek moved the position by four, the first step of this script would already show it: `Remaining()` would be 299996 on the stream and 300000 on the whole reader. The current scripts contain no step that could reveal this.

Comparing two readers has a limit of its own: if both made the same mistake, they would agree. I therefore also want a test that checks peeks against the bytes that were written. `Int32At` builds the expected value from four bytes of the pattern, lowest byte first. I use shifts rather than copying memory, so the expectation does not depend on the byte order of the machine.

As an example, `Pattern` starts with the bytes 0x00, 0xDD, 0xBB, 0x99, 0x77. A peek at offset 0 must give 0x99BBDD00, which is -1715741440 as a signed integer, and a peek at offset 1 must give 0x7799BBDD, which is 2006563805. Having one negative and one positive value is useful, because the sign is covered too. Offset 1 also makes sure that unaligned peeks work.

The pattern repeats every 2048 bytes, so some wrong offsets would give the right value by accident: offsets 0 and 65536 hold the same bytes. The new test therefore peeks at five offsets from several positions, namely 0, 5, 65536 and 135536. A peek counted from the position might pass at 65536, but at position 5 a peek at offset 1 would return the bytes of offset 6. Offsets 65534 and 131071 each cross a multiple of 64 KB, where buffered data is most likely to be split.

The four reads of 5, 65531, 70000 and 64464 bytes add up to the 200000 bytes of the file. Before each one the test makes all the peeks, including a refused one at three bytes before the end, then checks `Remaining()` and compares the next block with the pattern. At the end nothing remains, yet a peek at 0 must still work and `Finish()` must still return true. A refused peek must therefore not count as a failed read, which the present closing checks already expect of the stream.

Those closing checks have one small asymmetry: the peek at `bytes.size() - 3` is refused on `stream`, but the same call is not made on `whole`. I add the matching expectation beside it. The existing scripts and expectations stay as they are, and no new header should be needed, since the standard integer types are probably already in use here.

@@ -85,10 +85,10 @@
 namespace {
 
 // One read of a reader, and what it gave: the bytes, or "fail".
-enum class Op { kInt32, kUInt8, kBytes, kInt32s, kTake };
+enum class Op { kInt32, kUInt8, kBytes, kInt32s, kTake, kPeek };
 struct Step {
   Op op;
-  size_t n;  // bytes for kBytes and kTake, values for kInt32s
+  size_t n;  // bytes for kBytes and kTake, values for kInt32s, offset in the file for kPeek
 };
 
 std::string Apply(CTableReader& reader, const Step& s) {
@@ -116,6 +116,10 @@
       const unsigned char* p = reader.Take(s.n);
       return p != nullptr ? std::string(reinterpret_cast<const char*>(p), s.n) : "fail";
     }
+    case Op::kPeek: {
+      int32_t v = 0;
+      return reader.PeekInt32At(s.n, v) ? std::to_string(v) : "fail";
+    }
   }
   return "?";
 }
@@ -124,6 +128,15 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7919u) >> 3);
   return bytes;
+}
+
+// The value stored at offset nAt of the bytes, lowest byte first.
+int32_t Int32At(const std::string& bytes, size_t nAt) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[nAt + i])) << (8 * i);
+  }
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -142,6 +155,12 @@
       {{Op::kInt32s, 74999}, {Op::kInt32, 0}, {Op::kInt32, 0}, {Op::kTake, 0}, {Op::kBytes, 1}},
       {{Op::kTake, 299999}, {Op::kInt32, 0}, {Op::kUInt8, 0}, {Op::kUInt8, 0}},
       {{Op::kBytes, 300001}, {Op::kTake, 300000}, {Op::kInt32s, 75001}, {Op::kInt32s, 75000}, {Op::kUInt8, 0}},
+      // Peeks before, between and after reads: behind, at and ahead of the position, and past the end.
+      {{Op::kPeek, 0}, {Op::kInt32, 0}, {Op::kPeek, 0}, {Op::kPeek, 65534}, {Op::kBytes, 65530}, {Op::kInt32, 0}},
+      {{Op::kTake, 70000}, {Op::kPeek, 3}, {Op::kUInt8, 0}, {Op::kPeek, 250000}, {Op::kInt32s, 20000},
+       {Op::kPeek, 150001}, {Op::kTake, 5}},
+      {{Op::kPeek, 299996}, {Op::kPeek, 299997}, {Op::kPeek, 300000}, {Op::kBytes, 300000}, {Op::kPeek, 299996},
+       {Op::kPeek, 299997}, {Op::kUInt8, 0}},
   };
   for (size_t k = 0; k < scripts.size(); ++k) {
     CTableReader whole;
@@ -158,8 +177,36 @@
     EXPECT_TRUE(whole.PeekInt32At(bytes.size() - 4, b));
     EXPECT_EQ(a, b);
     EXPECT_FALSE(stream.PeekInt32At(bytes.size() - 3, a));
+    EXPECT_FALSE(whole.PeekInt32At(bytes.size() - 3, b));
     EXPECT_TRUE(stream.Finish());
     EXPECT_TRUE(whole.Finish());
+  }
+}
+
+// A peek gives the value at an offset counted from the start of the file, wherever the reader
+// stands, and moves nothing: the next read goes on where the last one ended.
+TEST(TableReader, PeeksLeaveThePositionAlone) {
+  const std::string bytes = Pattern(200000);
+  ASSERT_TRUE(testutil::WriteFile("p.bin", bytes));
+  const size_t peeks[] = {0, 1, 65534, 131071, 199996};  // 65534 and 131071 cross a multiple of 64 KB
+  const size_t reads[] = {5, 65531, 70000, 64464};       // together the whole file
+  for (const bool bStream : {false, true}) {
+    CTableReader reader;
+    ASSERT_TRUE(bStream ? reader.OpenStream("p.bin") : reader.Open("p.bin"));
+    size_t nPos = 0;
+    for (size_t nRead : reads) {
+      for (size_t nAt : peeks) {
+        EXPECT_EQ(Apply(reader, {Op::kPeek, nAt}), std::to_string(Int32At(bytes, nAt)))
+            << "stream " << bStream << " position " << nPos << " peek " << nAt;
+      }
+      EXPECT_EQ(Apply(reader, {Op::kPeek, bytes.size() - 3}), "fail") << "stream " << bStream;
+      EXPECT_EQ(reader.Remaining(), bytes.size() - nPos) << "stream " << bStream;
+      EXPECT_EQ(Apply(reader, {Op::kBytes, nRead}), bytes.substr(nPos, nRead)) << "stream " << bStream;
+      nPos += nRead;
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(Apply(reader, {Op::kPeek, 0}), std::to_string(Int32At(bytes, 0))) << "stream " << bStream;
+    EXPECT_TRUE(reader.Finish());
   }
 }
 
